The swing view has two arms and two listener circles, but the tests do not treat them alike. The exact shape checks move and resize only listener 1's circle; listener 2 stays at the pivot with distance 10 in every case. Listener 1's small circle at the default state is tested at a single pixel, and the arms are hardly tested in directions other than downwards. A mistake in one of these would go unnoticed. Please cover both circles with varied positions and distances, measure the small default circle, and check both arms in several directions. Existing checks stay.

The exact shape test is where the imbalance is plainest. Each case carries one listener position, one distance and one expected rectangle, and the comment on that rectangle says it belongs to listener 1. The call to setCoordinates then passes 0, 0 for listener 2 and 10 for its distance, whatever the case is. The expected second circle is computed from pivotX and the constant 13.35, so it only follows the width of the view.

That leaves real mistakes undetected there. If the view negated listener 2's x position, the shape test would still pass, because 0 negated is 0. If it dropped listener 2's y position, the top would still be 300. The default-state test does place listener 2 at (125, 500) and measures its row, but it covers a single position and distance, with pixel tolerances.

Listener 1 has the opposite gap at the default state. Its comment promises a circle of 16 px, yet the check is one blue pixel at (475, 500), where the circle touches its listener point. A circle of any other size hanging from that point would also colour that pixel, so the promised 16 px is not tested at all in that place.

The arms need a different kind of check. In the shape test both masses sit at (0, 100), so the lower arm has no length in any case. The recording context cannot help either, because CDrawContext declares drawLine without virtual, and a subclass that records rectangles and ellipses never sees the lines. Arms therefore have to be judged from pixels on the host view.

For the shape test I give each case a position, a distance and an expected rectangle for both listeners. The three present cases keep listener 2 at the pivot with distance 10, so nothing they check today is lost. Their second rectangle becomes explicit: 286.65 to 313.35 for the two views 600 wide, and 186.65 to 213.35 for the one 400 wide. These are the same values that pivotX minus and plus 13.35 gives now.

Three more cases then move listener 2. With the rectangle (0, 0, 600, 600), listener 2 at (-175, 200) and distance 30, the pivot is at x = 300, so the centre is at x = 125 and the diameter is 30 * 2.67 = 80.1. The expected bounds are 84.95, 500, 165.05 and 580.1. A negated x would put the circle around 475, and the check on the left edge would fail. With the present inputs, the same mistake gives bounds identical to the correct ones.

Another case uses the view whose left and top are 50 and 40, because the second circle should ignore the origin just as the first one does. The last case uses distance 60 in the narrow view, which gives a diameter of 160.2 and a circle from 219.9 to 380.1. I prefer written-out rectangles to a formula in the loop, since a formula would repeat the calculation being tested and could share its error.

The trace for a failing case currently prints only the left edge of the first circle. The cases now differ in the second circle as well as the first, so the trace should name both left edges. This does not affect what is checked, but a failure has to point to the right case.

I also want a pixel test with both circles in one picture, because recorded bounds do not prove that the second circle reaches the canvas at its size. Listener 1 goes to (150, 100) with distance 30 and listener 2 to (450, 100) with distance 60. The circles then span about 80.1 and 160.2 px, with their middles near y = 140 and y = 180. Swapped distances or swapped listeners would fail on the measured widths. The scanned ranges reach 120 px to either side, so neither range touches the other circle or the black frame.

For listener 1 at the default state, I scan row 508, which passes through the middle of a 16 px circle whose top is at 500. With a 5 px line, the outer edges are close to 464.5 and 485.5. The blue span minus the line width is then about 16, and its middle is about 475. The existing tolerance of 1.5 px absorbs rounding at the edges. The pixel at (475, 508) has to stay grey, because the inner radius is about 5.5 px and the circle is only stroked.

For the arms, a helper in the fixture fits best, since both arms need the same checks and it can use at() directly. It samples an arm at its quarter points and expects blue there. It expects plain box grey 10 px to either side and 10 px past either end. That is stronger than testing a midpoint, which a longer arm or a crossing line could also colour.

The 10 px margin is comfortable: the line extends only 2.5 px from its centre, and a square cap would add no more than that at an end. The margin does restrict the inputs, because a second arm in line with the first would colour the pixel past the end. The cases therefore bend clearly at the joint, and the helper's comment states this condition. The offsets between the points are multiples of 4, so the samples on the arms fall on whole pixels.

The arm cases run right then down, left then up, and up then right, followed by two slanted pairs. In the first slanted pair, mass 1 is at (80, 60) and mass 2 at (-40, 140), so with the pivot at (300, 300) the lower arm runs from (380, 360) to (260, 440). If the lower arm started at the pivot instead of at mass 1, the samples at (350, 380) and (320, 400) would be grey and the test would fail. The listeners stay at zero with zero distance, so no circle interferes with the samples.

All of this describes behaviour that the default-state checks and the class comment of the view already state, so I expect no change in the view itself. The colour predicates, the tolerances and the existing pictures can stay as they are. The only new output is one more PNG beside the others, which is useful when a circle check fails. Non-finite input I leave alone, because how the view treats a single bad coordinate is a separate question from the symmetry pursued here.

@@ -90,6 +90,30 @@
                 last = i;
             }
         return {first, last};
+    }
+
+    // One arm between two points of the frame: blue along its length, plain box 10 px to either
+    // side of it and 10 px past either end. The other arm must leave the joint at a clear angle.
+    void expectArm(double fromX, double fromY, double toX, double toY)
+    {
+        SCOPED_TRACE(::testing::Message() << "arm from (" << fromX << ", " << fromY << ") to ("
+                                          << toX << ", " << toY << ")");
+        const auto atPoint = [this](double x, double y) {
+            return at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        };
+        const double length = std::hypot(toX - fromX, toY - fromY);
+        const double stepX = 10 * (toX - fromX) / length; // 10 px along the arm
+        const double stepY = 10 * (toY - fromY) / length;
+        for (int quarter = 1; quarter <= 3; ++quarter)
+        {
+            const double x = fromX + (toX - fromX) * quarter / 4;
+            const double y = fromY + (toY - fromY) * quarter / 4;
+            EXPECT_TRUE(isSwingBlue(atPoint(x, y))) << "on the arm, quarter " << quarter;
+            EXPECT_TRUE(isBoxGrey(atPoint(x - stepY, y + stepX))) << "beside, " << quarter;
+            EXPECT_TRUE(isBoxGrey(atPoint(x + stepY, y - stepX))) << "beside, " << quarter;
+        }
+        EXPECT_TRUE(isBoxGrey(atPoint(fromX - stepX, fromY - stepY))) << "before the start";
+        EXPECT_TRUE(isBoxGrey(atPoint(toX + stepX, toY + stepY))) << "past the end";
     }
 
     std::unique_ptr<hostview::HostView> host;
@@ -127,6 +151,10 @@
     EXPECT_TRUE(isBoxGrey(at(125, 539))) << "stroked, not filled";
     // Listener 1 at (475, 500): a circle of 5.98 * 2.67 = 16 px.
     EXPECT_TRUE(isSwingBlue(at(475, 500)));
+    const auto smallRow = blueSpan(508, 440, 520, true);
+    EXPECT_NEAR((smallRow.first + smallRow.second) / 2.0, 475.0, 1.5);
+    EXPECT_NEAR(smallRow.second - smallRow.first + 1 - 5, 16.0, 1.5);
+    EXPECT_TRUE(isBoxGrey(at(475, 508))) << "stroked, not filled";
 
     // A timer tick steps the swing and redraws the view.
     const uint32 draws = view->getStandInDrawCount();
@@ -171,6 +199,31 @@
     }
 }
 
+// The upper arm runs from the pivot to mass 1, the lower one from there to mass 2, in whatever
+// direction the masses lie.
+TEST_F(SwingViewTest, ArmsFollowTheMassesInSeveralDirections)
+{
+    const struct
+    {
+        float mass1X, mass1Y, mass2X, mass2Y; // from the pivot, y downwards
+    } cases[] = {
+        {100, 0, 100, 120},    // right, then down
+        {-100, 0, -100, -120}, // left, then up
+        {0, -100, 120, -100},  // up, then right
+        {80, 60, -40, 140},    // slanting down, the lower arm back to the left
+        {-60, -80, 60, -160},  // slanting up, the lower arm back to the right
+    };
+    for (const auto& c : cases)
+    {
+        frame->removeAll(true);
+        CWaveFormView* view = addView(CRect(0, 0, 600, 600));
+        view->setCoordinates(c.mass1X, c.mass1Y, c.mass2X, c.mass2Y, 0, 0, 0, 0, 0, 0);
+        host->update();
+        expectArm(300, 300, 300 + c.mass1X, 300 + c.mass1Y);
+        expectArm(300 + c.mass1X, 300 + c.mass1Y, 300 + c.mass2X, 300 + c.mass2Y);
+    }
+}
+
 // A distance of 30 gives a circle 80.1 px across whose top touches its listener point.
 TEST_F(SwingViewTest, CircleDiameterFollowsTheDistance)
 {
@@ -188,6 +241,36 @@
     ASSERT_GE(column.first, 0);
     EXPECT_NEAR(column.first + 2.5, 100.0, 1.5) << "the top touches the listener point";
     EXPECT_NEAR((column.first + column.second) / 2.0, 140.05, 1.5);
+}
+
+// Both circles in one picture: each hangs from its own listener point, sized by its own distance.
+TEST_F(SwingViewTest, EachListenerHasItsOwnCircle)
+{
+    CWaveFormView* view = addView(CRect(0, 0, 600, 600));
+    view->setCoordinates(0, 0, 0, 0, -150, -200, 150, -200, 30, 60);
+    ASSERT_TRUE(host->writePng(outputPath("swing_two_circles.png").c_str()));
+
+    const struct
+    {
+        int listenerX; // both listeners are at y = 100
+        int middleY;
+        double diameter;
+    } cases[] = {
+        {150, 140, 80.1},
+        {450, 180, 160.2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.listenerX);
+        const auto row = blueSpan(c.middleY, c.listenerX - 120, c.listenerX + 120, true);
+        ASSERT_GE(row.first, 0);
+        EXPECT_NEAR((row.first + row.second) / 2.0, c.listenerX, 1.5);
+        EXPECT_NEAR(row.second - row.first + 1 - 5, c.diameter, 1.5);
+        const auto column = blueSpan(c.listenerX, 50, 290, false);
+        ASSERT_GE(column.first, 0);
+        EXPECT_NEAR(column.first + 2.5, 100.0, 1.5) << "the top touches the listener point";
+        EXPECT_TRUE(isBoxGrey(at(c.listenerX, c.middleY))) << "stroked, not filled";
+    }
 }
 
 // What the view asks of the context, exactly: the shapes, their bounds, style, colours and width.
@@ -238,18 +321,32 @@
     const struct
     {
         CRect rect;
-        float listenerX, listenerY, distance;
-        CRect circle; // of listener 1
+        float listener1X, listener1Y, distance1;
+        CRect circle1;
+        float listener2X, listener2Y, distance2;
+        CRect circle2;
     } cases[] = {
-        {CRect(0, 0, 600, 600), 0, -200, 30, CRect(259.95, 100, 340.05, 180.1)},
-        {CRect(50, 40, 650, 690), 20, 10, 30, CRect(279.95, 310, 360.05, 390.1)},
-        {CRect(0, 0, 400, 600), -175, 200, 5.98194647f, CRect(17.0141, 500, 32.9859, 515.9718)},
+        // Listener 2 at the pivot.
+        {CRect(0, 0, 600, 600), 0, -200, 30, CRect(259.95, 100, 340.05, 180.1),
+         0, 0, 10, CRect(286.65, 300, 313.35, 326.7)},
+        {CRect(50, 40, 650, 690), 20, 10, 30, CRect(279.95, 310, 360.05, 390.1),
+         0, 0, 10, CRect(286.65, 300, 313.35, 326.7)},
+        {CRect(0, 0, 400, 600), -175, 200, 5.98194647f, CRect(17.0141, 500, 32.9859, 515.9718),
+         0, 0, 10, CRect(186.65, 300, 213.35, 326.7)},
+        // Listener 2 away from it.
+        {CRect(0, 0, 600, 600), 175, 200, 5.98194647f, CRect(467.0141, 500, 482.9859, 515.9718),
+         -175, 200, 30, CRect(84.95, 500, 165.05, 580.1)},
+        {CRect(50, 40, 650, 690), 0, 0, 10, CRect(286.65, 300, 313.35, 326.7),
+         20, 10, 30, CRect(279.95, 310, 360.05, 390.1)},
+        {CRect(0, 0, 400, 600), 0, 0, 10, CRect(186.65, 300, 213.35, 326.7),
+         100, -150, 60, CRect(219.9, 150, 380.1, 310.2)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.circle.left);
+        SCOPED_TRACE(::testing::Message() << c.circle1.left << " and " << c.circle2.left);
         auto* view = new CWaveFormView(c.rect);
-        view->setCoordinates(0, 100, 0, 100, c.listenerX, c.listenerY, 0, 0, c.distance, 10);
+        view->setCoordinates(0, 100, 0, 100, c.listener1X, c.listener1Y, c.listener2X,
+                             c.listener2Y, c.distance1, c.distance2);
         auto* context = new RecordingContext(cr);
         view->setDirty(true);
         view->draw(context);
@@ -264,9 +361,7 @@
         EXPECT_TRUE(sameColor(box.frame, CColor(0, 0, 0, 255)));
         EXPECT_EQ(box.width, 5);
 
-        const double pivotX = c.rect.getWidth() / 2;
-        const CRect circle2(pivotX - 13.35, 300, pivotX + 13.35, 326.7); // listener 2 at (0, 0)
-        const CRect* expected[] = {&c.circle, &circle2};
+        const CRect* expected[] = {&c.circle1, &c.circle2};
         for (int i = 0; i < 2; ++i)
         {
             const RecordingContext::Shape& circle = context->shapes[1 + i];
